When the touched customer's order is not taken, the level commentary test does not stop at the failed check. It goes on to read an order that does not exist and can crash the test program. It should fail cleanly there and say what is missing, so the cause stays readable.

After the touch on the customer, the test checks the commentary through `ExpectInOrder` and then reads the order in one chain: the place's `pActor` is cast to `Customer`, and `GetOrder()->GetList()` is called on the result. The chain looks protected by the check before it, but it is not. The `ASSERT_NE` in `ExpectInOrder` sits in a separate void function, so a missing line returns from that helper only, and the test body carries on. `GetOrder` returns null until an order has been taken, so the very fault the commentary check detects leads straight to a call through a null pointer.

Take a touch that leaves the order untaken. Today `ExpectInOrder` records that "customers order taken...\n" is missing, then `GetList` runs on a null `Product`. That is undefined behaviour and most likely ends the whole process, so the later `ASSERT_EQ(order.size(), 2u)` never gets a fair chance. With the new lines, the same run records the missing line, then stops at the assertion on the order with a message. In a good run the order is present, the same list is copied, and the size is still compared with 2.

I considered wrapping the commentary check in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test when only the wording of a line has changed and the order is there, although the later steps could still tell something useful. Asserting on the state that is about to be read is more exact: the test stops if the place is empty, if the actor there is not a customer, or if the customer has no order. Checking `GetActorType` before the `static_cast` also means the cast no longer rests on what `CustomerPlace` found before the touch.

The list must still be a copy, because the customer owns its order and takes it along when it is destroyed. I also want a short comment beside the `ASSERT_NE` in the helper, since its limited reach is easy to overlook when another step is written. No expected text changes, and no existing check is loosened.

@@ -90,6 +90,8 @@
         size_t at = 0;
         for (const std::string& line : lines) {
             const size_t found = text.find(line, at);
+            // A failure here ends this helper only; the test that called it goes on. A step that
+            // reads what the one before left behind has to assert that it is there.
             ASSERT_NE(found, std::string::npos)
                 << "\"" << line << "\" missing after byte " << at << " of:\n"
                 << text;
@@ -140,10 +142,15 @@
     Touch(customer);
     ExpectInOrder(Said(), {"selected actor is a customer...\n", "taking customers order...\n",
                            "in customer take order func...\n", "customers order taken...\n"});
-    // The list is copied, so it can still be read once the customer has been removed. The cast
-    // relies on CustomerPlace having found the actor on a counter place.
-    const std::vector<enIngredientType> order =
-        static_cast<const Customer*>(scene::GetPlace(customer)->pActor)->GetOrder()->GetList();
+    // The check above does not stop the test when the order was not taken, and GetOrder is null
+    // then, so each step on the way to the list is asserted.
+    const Actor* const guest = scene::GetPlace(customer)->pActor;
+    ASSERT_TRUE(guest != nullptr) << "nobody stands on place " << customer << " any more";
+    ASSERT_EQ(guest->GetActorType(), ACTOR_CUSTOMER);
+    const Product* const taken = static_cast<const Customer*>(guest)->GetOrder();
+    ASSERT_TRUE(taken != nullptr) << "the customer on place " << customer << " has no order";
+    // The list is copied, so it can still be read once the customer has been removed.
+    const std::vector<enIngredientType> order = taken->GetList();
     // The steps below use exactly two entries: order[0] at the cone machine and order[1] at the
     // scoop machine.
     ASSERT_EQ(order.size(), 2u);
